Some chat bubble tests can pass while a bubble is wrong. The picture size test binds only received messages and the place size test only sent ones, so a bubble that ignored its side would go unnoticed there. Only the text bubble has its background checked. The tap test compares the event's model with the bubble's own, which also matches when both are null, and the video event's model is not checked. The tests should cover both sides for pictures and places, check the background of picture, place and voice bubbles, and compare tapped models with the ones the test bound.

These tests exist to catch a bubble that draws or reports the wrong thing, and some of them have blind spots. The picture size test builds its model with `message(MessageModel::Image, false)` and expects the picture at x 13. The place size test builds its model with `true` and expects the map at x 8. Each number is right for its side, but each test sees only one side, so neither shows that the position depends on the side at all.

Take the 60 x 30 picture, whose bubble is 141 x 76. Today the test binds it as received and expects `Rect(13, 8, 120, 60)`. If the picture bubble always put its content at 13, this check would still pass, and a sent picture would run from 13 to 133 and leave only 8 points on the tail side, on the right, where 13 should stay free. With both sides bound, the sent pass expects `Rect(8, 8, 120, 60)`, and that fault fails.

The place bubble has the opposite gap. For "北京" the bubble is 116 wide and the map 95 wide. The sent case expects the map to span 8 to 103. A received map should span 13 to 108, leaving the tail free on the left and 8 points on the right, and nothing in this test asks for that now. The two expected positions are not new numbers: the text bubble's test already uses 8 for sent and 13 for received, and the base class documents one content rectangle that text, picture and map all go into.

The address label needs no choice by side. Its frame starts at x 5 and is 10 points narrower than the map, which only makes sense as a position inside the map view. When the map moves from 8 to 13, the label moves with it and keeps the same frame. So I leave that expectation alone and let it run for both sides, which also confirms that the side does not leak into the label's layout.

The background has a similar gap. The image name and the two cap insets are checked only in the test that builds text bubbles. The base class picks the background in its `setModel`, and subclasses are meant to call that first. A picture, place or voice bubble that skipped the call would have no background, or a stale one, and the checks in its own size test would not notice.

I move those checks into a fixture function, `expectBackgroundOfSide`, instead of copying them into each test. The names and insets belong to the base class, so one statement of them is enough, and a future change of artwork then touches one place. It takes the bubble as a `VXChatBaseBubbleView` reference, which is enough because `backImageView()` is declared there. The check that the background fills the bubble stays in the text test, because it concerns layout and not the choice of picture.

Moving an `ASSERT_NE` into a function changes what it aborts: a null image now ends the function and not the whole test. The test still fails, and the null pointer is still not dereferenced, since the name and inset checks come after the assertion in the same function. The checks that follow in the caller go on running, which gives more information about a broken bubble.

The tap test has a different weakness. It expects the event's `message` value to equal `c.bubble->model()`, so the expected value comes from the object under test. `value` returns null when the key is missing or the type is wrong. If a bubble lost its model and raised its event without one, both sides of the comparison would be null and the check would pass. If the bubble held some other model and sent that one, it would pass too.

The fix is to keep the models the test makes and put them in the case table beside the bubbles. For the voice case the present check compares the payload with whatever the bubble holds. The new check compares it with `voiceModel`, which is known to be non-null, so a lost model fails. The text row has no event, so its model is null, and the loop moves on for an empty event before it reaches that comparison. An extra not-null check on `bubble->model()` would be smaller, but it would still accept a bubble that carries the wrong model.

In the video test, the tap on the play button compares only the list of event names, while the tap beside the button also compares the payload with `model`. The base class promises the model under `message` for every event, and the chat screen probably needs it to know which video to open. I add the same comparison after the button tap. The name check before it becomes an assertion, because `value` reads the event with `at()`, which would throw if no event had arrived, and a failed assertion is the clearer report.

For pictures and places I prefer an inner loop over the side to a side column in each table. The sizes do not depend on the side, so a column would double every row with the same numbers and would let someone add a row for one side only. The loop applies every size to both sides, and a second `SCOPED_TRACE` says which side failed. Each pass still removes its bubble at the end, so nothing is left under the next one. The voice table already has sent and received cases, so it needs only the background call.

What has to hold afterwards is that each existing expectation is still made with the same numbers, and that the added ones follow from rules the bubbles already document. One assumption deserves a check when the tests run: that a sent picture is sized from `model->size` just as a received one is. The bubble's height function takes only the model and its fitting function takes only a size, so this is very probably so.

@@ -42,6 +42,16 @@
         driver_.settle();
         return bubble;
     }
+
+    // The base class picks the background by the side alone, so one set of values holds for
+    // bubbles of any type.
+    static void expectBackgroundOfSide(const VXChatBaseBubbleView& bubble, bool sender) {
+        const auto* back = bubble.backImageView()->image().get();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->name(), sender ? "chat_sender_bg" : "chat_receiver_bg");
+        EXPECT_EQ(back->capInsets().left, sender ? 5 : 35);
+        EXPECT_EQ(back->capInsets().top, 35);
+    }
 };
 
 }  // namespace
@@ -131,11 +141,7 @@
         // and below it loses 8 each, which leaves 24.
         EXPECT_EQ(bubble->textLabel()->frame(), Rect(sender ? 8 : 13, 8, 80 - 21, 40 - 16));
         EXPECT_EQ(bubble->backImageView()->frame(), bubble->bounds());
-        const auto* back = bubble->backImageView()->image().get();
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->name(), sender ? "chat_sender_bg" : "chat_receiver_bg");
-        EXPECT_EQ(back->capInsets().left, sender ? 5 : 35);
-        EXPECT_EQ(back->capInsets().top, 35);
+        expectBackgroundOfSide(*bubble, sender);
     }
 }
 
@@ -156,13 +162,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height));
-        auto model = message(MessageModel::Image, false);
-        model->size = c.picture;
-        auto bubble = bubbleFor<VXChatImageBubbleView>(model);
-        EXPECT_EQ(bubble->frame().size, c.bubble);
-        EXPECT_EQ(VXChatImageBubbleView::heightForBubbleWithObject(*model), c.bubble.height);
-        EXPECT_EQ(bubble->imageView()->frame(), Rect(13, 8, c.bubble.width - 21, c.bubble.height - 16));
-        bubble->removeFromSuperview();
+        // The side moves the picture clear of the tail but changes no size.
+        for (const bool sender : {true, false}) {
+            SCOPED_TRACE(sender ? "sent" : "received");
+            auto model = message(MessageModel::Image, sender);
+            model->size = c.picture;
+            auto bubble = bubbleFor<VXChatImageBubbleView>(model);
+            EXPECT_EQ(bubble->frame().size, c.bubble);
+            EXPECT_EQ(VXChatImageBubbleView::heightForBubbleWithObject(*model), c.bubble.height);
+            EXPECT_EQ(bubble->imageView()->frame(),
+                      Rect(sender ? 8 : 13, 8, c.bubble.width - 21, c.bubble.height - 16));
+            expectBackgroundOfSide(*bubble, sender);
+            bubble->removeFromSuperview();
+        }
     }
 }
 
@@ -219,17 +231,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = message(MessageModel::Location, true);
-        model->address = c.address;
-        auto bubble = bubbleFor<VXChatLocationBubbleView>(model);
-        EXPECT_EQ(bubble->frame().size, Size(c.width, 111));
-        EXPECT_EQ(VXChatLocationBubbleView::heightForBubbleWithObject(*model), 111);
-        EXPECT_EQ(bubble->locationImageView()->frame(), Rect(8, 8, c.width - 21, 95));
-        // The label is 10 points narrower than the picture and starts at 65, so with its height of
-        // 25 it ends at 90, 5 short of the picture's 95.
-        EXPECT_EQ(bubble->addressLabel()->frame(), Rect(5, 95 - 30, c.width - 31, 25));
-        EXPECT_EQ(bubble->addressLabel()->text(), c.address);
-        bubble->removeFromSuperview();
+        for (const bool sender : {true, false}) {
+            SCOPED_TRACE(sender ? "sent" : "received");
+            auto model = message(MessageModel::Location, sender);
+            model->address = c.address;
+            auto bubble = bubbleFor<VXChatLocationBubbleView>(model);
+            EXPECT_EQ(bubble->frame().size, Size(c.width, 111));
+            EXPECT_EQ(VXChatLocationBubbleView::heightForBubbleWithObject(*model), 111);
+            EXPECT_EQ(bubble->locationImageView()->frame(), Rect(sender ? 8 : 13, 8, c.width - 21, 95));
+            // The label is 10 points narrower than the picture and starts at 65, so with its height
+            // of 25 it ends at 90, 5 short of the picture's 95. It is placed within the picture, so
+            // its frame is the same on both sides.
+            EXPECT_EQ(bubble->addressLabel()->frame(), Rect(5, 95 - 30, c.width - 31, 25));
+            EXPECT_EQ(bubble->addressLabel()->text(), c.address);
+            expectBackgroundOfSide(*bubble, sender);
+            bubble->removeFromSuperview();
+        }
     }
 }
 
@@ -259,6 +276,7 @@
         auto bubble = bubbleFor<VXChatAudioBubbleView>(model);
         EXPECT_EQ(bubble->frame().size, Size(81, 41));
         EXPECT_EQ(VXChatAudioBubbleView::heightForBubbleWithObject(*model), 41);
+        expectBackgroundOfSide(*bubble, c.sender);
         // Lengths stay in plain seconds, so a minute reads 60' and an unset length 0'.
         EXPECT_EQ(bubble->timeLabel()->text(), std::to_string(c.seconds) + "'");
         EXPECT_EQ(bubble->isReadView()->isHidden(), !c.dot);
@@ -300,18 +318,22 @@
 }
 
 TEST_F(VXChatBubbleViewTest, TapsRaiseTheBubblesEventWithItsModel) {
-    auto image = bubbleFor<VXChatImageBubbleView>(message(MessageModel::Image, false));
-    auto location = bubbleFor<VXChatLocationBubbleView>(message(MessageModel::Location, true));
-    auto voice = bubbleFor<VXChatAudioBubbleView>(message(MessageModel::Voice, false));
+    const auto imageModel = message(MessageModel::Image, false);
+    const auto locationModel = message(MessageModel::Location, true);
+    const auto voiceModel = message(MessageModel::Voice, false);
+    auto image = bubbleFor<VXChatImageBubbleView>(imageModel);
+    auto location = bubbleFor<VXChatLocationBubbleView>(locationModel);
+    auto voice = bubbleFor<VXChatAudioBubbleView>(voiceModel);
     auto text = bubbleFor<VXChatTextBubbleView>(message(MessageModel::Text, true, "你好"));
     struct Case {
         VXChatBaseBubbleView* bubble;
+        std::shared_ptr<MessageModel> model;  // what the event must carry
         std::string_view event;  // empty: none
     } cases[] = {
-        {image.get(), kRouterEventImageBubbleTapEventName},
-        {location.get(), kRouterEventLocationBubbleTapEventName},
-        {voice.get(), kRouterEventAudioBubbleTapEventName},
-        {text.get(), {}},
+        {image.get(), imageModel, kRouterEventImageBubbleTapEventName},
+        {location.get(), locationModel, kRouterEventLocationBubbleTapEventName},
+        {voice.get(), voiceModel, kRouterEventAudioBubbleTapEventName},
+        {text.get(), nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bubble->className());
@@ -327,7 +349,9 @@
             continue;
         }
         ASSERT_EQ(screen_->names(), std::vector<std::string>{std::string(c.event)});
-        EXPECT_EQ(screen_->value<MessageModel>(0, "message"), c.bubble->model());
+        // Compared with the model bound above: the bubble's own could be null along with the
+        // event's, and the two would still be equal.
+        EXPECT_EQ(screen_->value<MessageModel>(0, "message"), c.model);
     }
 }
 
@@ -341,7 +365,8 @@
     ASSERT_TRUE(driver_.tap(video->videoPlayButton()));
     // Comparing the whole list shows that a tap on the button does not also raise the picture
     // event of the bubble around it.
-    EXPECT_EQ(screen_->names(), std::vector<std::string>{std::string(kRouterEventChatCellVideoTapEventName)});
+    ASSERT_EQ(screen_->names(), std::vector<std::string>{std::string(kRouterEventChatCellVideoTapEventName)});
+    EXPECT_EQ(screen_->value<MessageModel>(0, "message"), model);
     screen_->events.clear();
     // The point (20, 20) is inside the bubble but left of and above the button, which starts at
     // (45.5, 43).
